The connecting tests write the ids of the item's event interfaces twice: once as the interface itself and once as a hand-typed GUID string. Nothing ties the two together, so a mistyped or outdated string makes a case test something other than what its name says. In the case table, expected outcomes are also bare positional values such as `false, 0`, which are hard to read. Each id that an item really offers should be stated once, and each table row should say what it expects by name. Every case and every check must stay, with the same values passed and expected.

The tests here ask for an event interface in two notations. The item gets its interface as an `IID`, through `.events = __uuidof(DualEvents)` or `.events = IID_IPropertyNotifySink`, while the add gets the same id as text. That text is typed by hand: `kPlainEvents` and `kDualEvents` at the top, `custom` and `place` inside the first test, and a raw `{9BFBBC02-EFF1-101A-84ED-00AA00341D07}` in the table row for property changes.

In each place where an item is asked for by an id that it has, the text is meant to be the item's own `events` id. The test source finds a connection point only for the id configured in `behaviour.events`, so the two notations have to agree. If they drift apart, the add probably fails for lack of a connection point, and the reader has to compare hexadecimal digits to see why. The second copy therefore carries no information and can only be wrong.

The platform already offers the conversion. `StringFromGUID2` writes an id in upper case with braces, which is the form that the literals have. A small helper, `textOf`, can wrap it and return a `std::wstring`. The text takes 38 characters plus the closing zero, so a buffer of 39 is exactly enough, and there is no failure to handle. The function belongs to the same COM library as the calls the test support already makes, so I expect no new include or library to be needed.

I could instead gather the literals into one block of constants next to `kPlainEvents`. That would tidy the first test, but every id would still exist twice, so it does not address the cause. Parsing the text into an `IID` for the behaviour would be the reverse direction. It is worse, because the `__uuidof` expressions are checked by the compiler and the texts are not.

In the table, the three rows that pass a `sourceIID` all pass the id of their own `events`. The column therefore needs to say only whether the interface is asked for by name, and the loop can derive the text from `behaviour.events`. However, replacing the string with a third positional value would give rows ending in `false, kNotDispinterface, true`, which is harder to read than today.

That is why I also give the outcome columns names. A local struct `Attempt` holds `byName`, `heard` and `failure`, with defaults of false, false and 0, and each row uses designated initializers, as the rows already do for `Behaviour`. A row then mentions just what departs from a silent, successful add. The two silent rows, which now end in `false, 0`, end in `{}`, and their descriptions already say "silent".

The row for the custom source shows the effect. Today it sets `.events = __uuidof(CustomEvents)` and passes `{6C2E7E41-1C58-4B43-9D7D-0A3F2A5B7C23}` through `custom`, expecting no event and `kNotDispinterface`. With the new lines `byName` is true, so `sourceIID` becomes the text of `__uuidof(CustomEvents)`. The row's present expectation is that this interface is found and refused for its kind, which implies that the derived text is the same one. The expected result is still `kNotDispinterface`, with nothing heard.

The row for a default source without a point shows the other branch. It sets `.events = IID_IEnumVARIANT` and leaves `sourceIID` empty today. Under the new lines its attempt is `{}`, so `byName` is false and `sourceIID` is an empty string again. The add still has to return 0 and the item still has to stay unheard. Deriving the text unconditionally would break this row, because it would ask by name for an interface that is meant to be looked up by default.

Inside the loop I unpack the attempt into `byName`, `heard` and `failure`, so the checks on the result, the reason, the number of events and the count keep their wording. The check on the error description compares `namesDual` with `!sourceIID.empty()` today. It can compare with `byName` directly, because the text is non-empty exactly when `byName` is true. The comment above that check stays correct.

In the dual-interface test, a single local `dual` can feed both the behaviour and the placement. In the test that asks the client, the item is made with the default behaviour, so the id to answer with is `item->behaviour.events`. Reading it from the item also explains the test better: the handler answers with an id that would connect, and the first part shows that this answer is only a signal to try again, while the last part puts the same id into the caller's variable and gets one sink. The two comments that name `kPlainEvents` have to change along with it.

Some ids must remain typed text. The lower-case id in `unknown` and `kUnknownSource` belong to no interface that the item offers, and the row that uses both depends on their differing in letter case alone. Passing them through an `IID` would erase exactly that difference. `kNoEvents` is the library's own constant for adding without events, so it stays as well.

No new case is needed, because this concerns how the existing ones are stated. What has to hold afterwards is that all twelve table rows and all four answers are still there with the same expectations. The by-name rows are the ones to watch, since a wrong conversion should show up there: `kNotDispinterface` would probably turn into `kNoConnectionPoint`, and the control's place on a form would no longer be heard. The dual test would catch it too, as it takes the first sink of the item right after the add.

@@ -3,11 +3,16 @@
 
 namespace {
 
-constexpr wchar_t kPlainEvents[] = L"{6C2E7E41-1C58-4B43-9D7D-0A3F2A5B7C21}";
-constexpr wchar_t kDualEvents[] = L"{6C2E7E41-1C58-4B43-9D7D-0A3F2A5B7C22}";
 // Failure numbers returned by the add and passed as reason to onConnectionFailed.
 constexpr LONG kNotDispinterface = -2147221503;
 constexpr LONG kNoConnectionPoint = -2147221502;
+
+// An interface id as a client writes it: in upper case and braces.
+std::wstring textOf(REFIID id) {
+  wchar_t text[39];  // 38 characters and the closing zero
+  StringFromGUID2(id, text, ARRAYSIZE(text));
+  return text;
+}
 
 // The description of the thread's current error object, or empty; GetErrorInfo also clears it.
 std::wstring lastDescription() {
@@ -22,60 +27,64 @@
 
 TEST_F(Connecting, GoesByWhatTheItemTellsOfItself) {
   const GUID plain = __uuidof(Plain);
-  const std::wstring custom = L"{6C2E7E41-1C58-4B43-9D7D-0A3F2A5B7C23}";
-  const std::wstring place = L"{00020400-0000-0000-C000-000000000046}";
+  // How the item is added, and what comes of it; by default it is added and stays silent.
+  struct Attempt {
+    bool byName = false;  // with the id of the item's events as sourceIID, else with none
+    bool heard = false;
+    LONG failure = 0;
+  };
   const Behaviour vtableOnly = {
       .described = nullptr, .events = IID_IPropertyNotifySink, .enumerates = true};
   const struct {
     const char* what;
     Behaviour behaviour;
-    bool heard;
-    LONG failure;
-    std::wstring sourceIID = {};
+    Attempt attempt;
   } cases[] = {
-      {"class of several, named as the interface", {.described = &__uuidof(_Shared)}, true, 0},
-      {"class told by the object", {.described = &__uuidof(_Orphan), .classInfo = &plain}, true, 0},
-      {"dual source", {.described = &__uuidof(_WithDual)}, false, kNotDispinterface},
-      {"no type information: first point", {.described = nullptr, .enumerates = true}, true, 0},
+      {"class of several, named as the interface",
+       {.described = &__uuidof(_Shared)},
+       {.heard = true}},
+      {"class told by the object",
+       {.described = &__uuidof(_Orphan), .classInfo = &plain},
+       {.heard = true}},
+      {"dual source", {.described = &__uuidof(_WithDual)}, {.failure = kNotDispinterface}},
+      {"no type information: first point",
+       {.described = nullptr, .enumerates = true},
+       {.heard = true}},
       {"no default source: first point",
        {.described = &__uuidof(_NoDefault), .enumerates = true},
-       true,
-       0},
+       {.heard = true}},
       {"dual first point",
        {.described = nullptr, .events = __uuidof(DualEvents), .enumerates = true},
-       true,
-       0},
-      {"nothing to fall back on", {.described = nullptr}, false, kNoConnectionPoint},
-      {"default source without a point: silent", {.events = IID_IEnumVARIANT}, false, 0},
+       {.heard = true}},
+      {"nothing to fall back on", {.described = nullptr}, {.failure = kNoConnectionPoint}},
+      {"default source without a point: silent", {.events = IID_IEnumVARIANT}, {}},
       {"custom source, asked for by name",
        {.events = __uuidof(CustomEvents)},
-       false,
-       kNotDispinterface,
-       custom},
+       {.byName = true, .failure = kNotDispinterface}},
       {"property changes, asked for by name",
        {.events = IID_IPropertyNotifySink},
-       false,
-       kNotDispinterface,
-       L"{9BFBBC02-EFF1-101A-84ED-00AA00341D07}"},
-      {"a control's place on a form", {.events = IID_IDispatch}, true, 0, place},
-      {"a vtable sink is wanted: silent", vtableOnly, false, 0},
+       {.byName = true, .failure = kNotDispinterface}},
+      {"a control's place on a form", {.events = IID_IDispatch}, {.byName = true, .heard = true}},
+      {"a vtable sink is wanted: silent", vtableOnly, {}},
   };
   LONG reason = 0;
   client.onConnectionFailed = [&](BSTR*, LONG why) { reason = why; };
   // In each case, the add's result and the reason reported to the client must both equal failure.
   // The item stays only when there is no failure. After Clear the test holds the item's sole
   // reference, so no sink or entry keeps it.
-  for (const auto& [what, behaviour, heard, failure, sourceIID] : cases) {
+  for (const auto& [what, behaviour, attempt] : cases) {
+    const auto& [byName, heard, failure] = attempt;
     SCOPED_TRACE(what);
     client.heard.clear();
     reason = 0;
     const auto item = TestSource::make(behaviour);
+    const std::wstring sourceIID = byName ? textOf(behaviour.events) : std::wstring();
     EXPECT_EQ(failure, add(z.get(), item.get(), {.sourceIID = sourceIID}));
     EXPECT_EQ(failure, reason);
     if (failure == kNotDispinterface) {
       // The description names dual interfaces exactly when a sourceIID was given.
       const bool namesDual = lastDescription().find(L"and dual interfaces") != std::wstring::npos;
-      EXPECT_EQ(!sourceIID.empty(), namesDual);
+      EXPECT_EQ(byName, namesDual);
     }
     item->fire(1);
     EXPECT_EQ(heard ? 1u : 0u, client.heard.size());
@@ -88,7 +97,8 @@
 // A source may call the sink of a dual interface through Invoke or through the vtable, where the
 // arguments are on the stack, and the callee takes them off.
 TEST_F(Connecting, ToADualInterfaceHearsEitherRoad) {
-  const auto item = added({.events = __uuidof(DualEvents)}, {.sourceIID = kDualEvents});
+  const IID dual = __uuidof(DualEvents);
+  const auto item = added({.events = dual}, {.sourceIID = textOf(dual)});
   // The first advised sink is called below through its vtable, bypassing Invoke.
   auto* const sink = static_cast<DualEvents*>(item->sinks.at(0).get());
   item->fire(1);
@@ -120,16 +130,17 @@
 
 TEST_F(Connecting, AsksTheClientWhenTheInterfaceIsNotFound) {
   const auto item = TestSource::make();
+  const std::wstring offered = textOf(item->behaviour.events);  // would connect, if asked for
   const Placement unknown = {.key = L"k", .sourceIID = L"{6c2e7e41-1c58-4b43-9d7d-0a3f2a5b7cff}"};
   // Each answer is the text the handler writes into sourceIID, and the handler changes it only on
   // its first two calls. An unchanged answer ends the tries, and kNoEvents adds the item without
-  // events. kPlainEvents only causes another try, so the third call, left unchanged, ends them at
-  // 3.
+  // events. The offered id only causes another try, so the third call, left unchanged, ends them
+  // at 3.
   const std::tuple<std::wstring, bool, int> cases[] = {
       {unknown.sourceIID, false, 1},  // left alone
       {kUnknownSource, false, 1},     // only the case differs
       {kNoEvents, true, 1},           // without events, then
-      {kPlainEvents, false, 3},       // only a signal to try again
+      {offered, false, 3},            // only a signal to try again
   };
   for (const auto& [answer, isAdded, expectedAsked] : cases) {
     int asked = 0;
@@ -147,8 +158,8 @@
   Text variable(unknown.sourceIID), key;
   VARIANT none = missing();
   client.onConnectionFailed = [&](BSTR* sourceIID, LONG) {
-    // The retry reads the caller's variable, now kPlainEvents, and connects, giving one sink.
-    SysReAllocString(variable.inout(), kPlainEvents);
+    // The retry reads the caller's variable, now the offered id, and connects, giving one sink.
+    SysReAllocString(variable.inout(), offered.c_str());
     SysReAllocString(sourceIID, L"again");
   };
   EXPECT_EQ(S_OK, z->Add(item.get(), variable.inout(), key.inout(), &none, &none));
